The simulator's --silent-after, --hangup-after, --return-after, --erase-error and --eeprom-fault can be given a value but not cleared. Negative numbers are refused, so a wrapper script that sets a default fault leaves its user unable to clear it by adding arguments. Values preset in the options handed to the parser have the same problem. These five options should also accept the word "none", meaning the same as leaving the option out. The help and the messages for wrong values should mention the word. A return time without a hang-up time must still be refused.

Five settings in SimulatorOptions use a negative value for "off": silentAfter, hangupAfter, returnAfter, eraseError and eepromFault all default to -1. The command line can move each of them away from -1, but it cannot move any of them back. AddSeconds() passes 0 as the lower limit to ParseDecimal(), --erase-error accepts 0 to 255, and --eeprom-fault accepts an address from 0 up to SimDevice::kEepromSize - 1. Typing -1 is therefore refused, and no word is accepted in its place.

This matters when the value does not come from the person typing. Parse() starts from the caller's options, since the comment before its last check says that a hang-up time already set there counts. A wrapper script has the same trouble when it puts its own defaults first and appends the user's arguments. A repeated option probably takes its last value here, which I should confirm in the parser setup, and in that case a later argument can replace a fault but cannot remove it.

I could lower the limits and let -1 through, but that exposes an internal marker. For the times it would also accept values such as -0.5 as another way of saying "never", and the range in each refusal would become misleading. A separate clearing option for each setting would add five names and raise the question of which one wins when both are given. A word as the value avoids both problems. The number parsers already have an orWord parameter for this purpose, and number_text.h gives "none" as an example of such a word.

orWord only affects the text of a refusal, and the caller has to test for the word before parsing. Each callback therefore compares the text with kNone first and stores kNotGiven, which is -1, the same value as the defaults. Otherwise it parses as before, with the same limits, and passes kNone so that a refusal names the word. That changes the message a user sees for a wrong value of these five options. A test that compares one of those messages in full would need checking, while the set of accepted numbers stays the same.

Take --silent-after 5 followed by --silent-after none. If the last value is used, the present callback hands "none" to ParseDecimal(), which refuses it because it is not a number, and Take() throws. With the new callback silentAfter becomes -1, so the simulator never goes silent by time. Similarly, --erase-error none stores -1 in eraseError, which SimDevice takes as erasing normally, while --erase-error 2 still stores 2. An --erase-error of 0 remains a real code and must not be confused with "none".

The one interaction is between the hang-up and the return. If hangupAfter is cleared while returnAfter still holds 2, the check at the end of Parse() fails with "--return-after needs --hangup-after", as it should. I considered letting --hangup-after none clear the return time too, but the callback could not tell whether --return-after was an old default or something the user has just asked for. Refusing is safer, and --return-after none clears the second value. The condition already does this, so only its comment needs to describe the new case.

For the help, the three time options share AddSeconds(), so the type name SECONDS|none and the text "; none: never (default)" belong there instead of being repeated at each call. The combined string is a local variable, and its c_str() only has to last until AddValue() has wrapped the text and returned. The lambda does not use it, so the [=] capture does not copy it. --erase-error no longer fits AddWhole(), which has no place for a word, so it gets its own callback through AddValue(), like --eeprom-fault.

Tests should start from options with all five values set, pass "none" to each option and expect -1. They should also check that -1 as text is still refused, that 0 is still stored as 0, and that a refusal mentions "none". For the pair of times, clearing only the hang-up while a return time is set must fail and leave the caller's options untouched, and clearing both must give Action::Run.

@@ -27,6 +27,12 @@
 constexpr long kMaxMs = 3600 * 1000;
 // A refusal prints this limit through %g, as 1e+06.
 constexpr double kMaxSeconds = 1e6;
+
+// As the value of a time or a fault, this word clears what an earlier argument or the caller's
+// options have set.
+constexpr const char* kNone = "none";
+// What SimulatorOptions holds by default for a time, an error code or an address that is not set.
+constexpr int kNotGiven = -1;
 
 // Option descriptions start at this column and are wrapped to 80.
 constexpr std::size_t kHelpColumn = 28;
@@ -83,9 +89,15 @@
     });
 }
 
+// "none" stores the same negative time as leaving the option out. The word is tested here, because
+// ParseDecimal() only names it in a refusal.
 CLI::Option* AddSeconds(CLI::App& app, const std::string& name, double* target, const char* help) {
-    return AddValue(app, name, "SECONDS", help, [=](const std::string& text) {
-        *target = Take(ParseDecimal(name, text, 0, kMaxSeconds, "a time in seconds"));
+    const std::string fullHelp = std::string(help) + "; none: never (default)";
+    return AddValue(app, name, "SECONDS|none", fullHelp.c_str(), [=](const std::string& text) {
+        if (text == kNone)
+            *target = kNotGiven;
+        else
+            *target = Take(ParseDecimal(name, text, 0, kMaxSeconds, "a time in seconds", kNone));
     });
 }
 
@@ -178,15 +190,26 @@
     AddWhole(a, "--drop-every", "N", 0, 1000000, &o->dropEvery, "no answer to every N-th request");
     AddWhole(a, "--corrupt-every", "N", 0, 1000000, &o->corruptEvery,
              "a flipped or stray byte in every N-th frame sent");
-    AddWhole(a, "--erase-error", "CODE", 0, 255, &o->eraseError,
-             "answer erases with an 'i' frame carrying CODE");
-    AddValue(a, "--eeprom-fault", "ADDR",
+    AddValue(a, "--erase-error", "CODE|none",
+             "answer erases with an 'i' frame carrying CODE; none: erase normally (default)",
+             [o](const std::string& text) {
+                 // 0 is a code like any other, so only the word switches the fault off.
+                 if (text == kNone)
+                     o->eraseError = kNotGiven;
+                 else
+                     o->eraseError =
+                         static_cast<int>(Take(ParseWhole("--erase-error", text, 0, 255, kNone)));
+             });
+    AddValue(a, "--eeprom-fault", "ADDR|none",
              "a bad EEPROM cell: every byte a 'D' block writes at ADDR (decimal or 0x hex) is "
-             "stored with bit 0 inverted",
+             "stored with bit 0 inverted; none: every cell good (default)",
              [o](const std::string& text) {
                  // Addresses count from 0, so the last valid one is the size less 1.
-                 o->eepromFault = static_cast<int32_t>(
-                     Take(ParseAddress("--eeprom-fault", text, SimDevice::kEepromSize - 1)));
+                 if (text == kNone)
+                     o->eepromFault = kNotGiven;
+                 else
+                     o->eepromFault = static_cast<int32_t>(Take(ParseAddress(
+                         "--eeprom-fault", text, SimDevice::kEepromSize - 1, kNone)));
              });
     AddFlag(a, "--short-reads", &o->shortReads,
             "answer EEPROM reads ('U') with the address echo only, no data");
@@ -243,7 +266,8 @@
         return ResultOf<Action>::Failure(e.what());
     }
     // Checked after the whole parse, so the two options may come in either order. A hang-up time
-    // already set in the caller's options counts too.
+    // already set in the caller's options counts too, unless --hangup-after none has cleared it. A
+    // return time that is still set is then refused; --return-after none clears that one.
     if (parsed.returnAfter >= 0 && parsed.hangupAfter < 0)
         return ResultOf<Action>::Failure("--return-after needs --hangup-after");
     *options = parsed;
